The text entry box tests claim more than they check. The test in which the name changes elsewhere during editing never confirms that the typed text reached the box. It also looks for an unwanted commit only at the moment editing ends, so a slightly later one goes unnoticed. The rename test does not check that typing alone leaves the name unchanged. If the box shows no label or its editor disappears early, some steps use an invalid pointer and can crash the run. These situations should be checked, and should end as ordinary test failures.

The weakest spot is the end of the test where the name changes from outside. It inserts "typed" into the field, sets `name` to "C" on the next statement, waits until `box.isEditing()` is false, and then expects the label and the name to be "C". Its comment says the box has something to lose when the name changes, but nothing establishes that. If `insertTextAtCaret` had no effect on the box, each of those checks would still hold, and the message "the typed text is dropped" would describe text that never arrived.

The box keeps uncommitted text in `working`, which its header describes as what the editor edits until it is committed. The rename test already waits for `box.working == typed`, so typed text probably arrives there through the message loop rather than at once. The same kind of wait belongs before the outside rename. Here the field is not cleared first, so `working` should hold the existing "B" together with "typed". I do not want to rest the test on the caret position, so I ask whether `working` contains "typed" instead of comparing the whole string.

The second gap is timing. The name is compared immediately after editing has ended. If the removal of the editor posted a commit for later, for instance through a focus loss, the name would still be "C" at that moment, and it would become something like "typedB" only after the test had finished comparing. I keep the immediate comparisons and repeat them after pumping the message loop for 50 ms. The values a correct box gives are the same both times: the name "C" and a label reading "C".

The rename test has a related hole. Its comment says the name itself changes when the editing is committed, yet the `type` lambda checks only `working`. Take the case that types "Chorus" while the name is "Verse": a box that wrote every keystroke straight into the target would pass the present wait without complaint. I therefore remember the name at the start of the editing and compare it once the typed text has arrived. With a correct box, `working` is then "Chorus" and `name` is still "Verse".

That comparison has a useful side effect for Escape. If a cancelled editing committed "Chorus" late, the name could change while the next case is typing "Bridge". The remembered value would be "Verse" and the comparison would fail, provided the late commit runs before the typed text has arrived. I prefer this to an extra pump after each case, because the lambda also guards against a rename just committed ending the next editing. A pause between the cases would give the box time to settle and would weaken that guard.

Then there are the pointers. The wait for "B" casts `box.holder.getComp()` to a `CustomLabel` and reads `text` from the result without looking at it. If the holder has something other than a label during a pump, the cast gives null and the predicate dereferences it. The label comparison after the rename has the same flaw. For a test that waits for a state, "no label yet" should simply mean "keep waiting", and a label that never comes should end as a timeout and a failed assertion.

The rename test looks the label up through a lambda of its own, so the lookup exists in three places with different degrees of care. I move it into one small function next to the other helpers, and add a second one that answers whether the box shows a label with a given text, giving false when there is none. The local `label` lambda stays as a thin wrapper, so the checks that use it need no change. Catching the null separately inside each predicate would also work, but it would repeat the same cast and the same explanation.

The editor pointer needs similar care. `type` returns `field` after pumping messages, and during that pump the editing could end and take the editor with it. Its caller would then get a stale pointer. I return `field` only while it is still the box's editor and null otherwise, and the lambda already uses null to report a lost editor. In the other test I assert that the editor is unchanged after the 20 ms pump, before anything is inserted, and again that the box is still editing before the name changes.

That last assertion matters for the meaning of the test as well. If the editing had already ended for some other reason, the wait for `! box.isEditing()` would succeed at once and prove nothing about the outside rename. With the assertion, the sequence is explicit: the typed text is in `working`, the name is still "B", the editor is open, and only then does `name` become "C".

None of this expects new behaviour from the box. Its header says that Return or leaving the editor stores the text, that Escape gives it up, and that changes made elsewhere are followed. The added expectations follow from those statements, and the existing checks all remain. The cost is one extra wait for the typed text and 50 ms of pumping in a single test, which I consider a fair price for catching a late overwrite.

@@ -29,6 +29,21 @@
     // is positive clockwise because y points down. The result stays within 180 degrees either way,
     // which covers the knob's 120 without wrapping.
     return juce::radiansToDegrees (std::atan2 (t.mat10, t.mat00));
+}
+
+/** The label the box shows now, or null while its holder has something else. */
+GUI::CustomLabel* shownLabel (const TextEntryBox& box)
+{
+    // The holder swaps its component between the label and the text editor, so the label is looked
+    // up again at each use and never kept across a pump of the message loop.
+    return dynamic_cast<GUI::CustomLabel*> (box.holder.getComp());
+}
+
+/** Whether the box shows a label reading `text`; false while it shows no label. */
+bool showsText (const TextEntryBox& box, const juce::String& text)
+{
+    const auto* label = shownLabel (box);
+    return label != nullptr && label->text == text;
 }
 
 class KnobsAndText : public Testing::Test
@@ -103,9 +118,7 @@
     editor.addAndMakeVisible (box);
     box.setBounds (0, 0, 120, 40);
 
-    // The holder swaps its component between the label and the text editor, so the label is looked
-    // up again at each use. It yields null while the holder has something else.
-    const auto label = [&] { return dynamic_cast<GUI::CustomLabel*> (box.holder.getComp()); };
+    const auto label = [&] { return shownLabel (box); };
     ASSERT_NE (label(), nullptr);
     EXPECT_EQ (label()->text, "Intro");
 
@@ -120,6 +133,7 @@
             return field;
 
         EXPECT_EQ (field->getText(), name);
+        const auto nameBefore = name;
         Testing::pumpFor (20); // the editor settles its filled text before anyone types
 
         if (box.getEditor() != field)
@@ -132,7 +146,12 @@
         // The typed text gathers in working first; the name itself changes when the editing is
         // committed.
         EXPECT_TRUE (Testing::pumpUntil ([&] { return box.working == typed; }));
-        return field;
+        // A commit that the case before posted too late, after an Escape for instance, would show
+        // here as well.
+        EXPECT_EQ (name, nameBefore) << "typing alone renames nothing";
+        // The pump may have ended the editing and deleted the editor, so field is given out only
+        // while the box still has it.
+        return box.getEditor() == field ? field : nullptr;
     };
 
     struct Case
@@ -179,20 +198,34 @@
     // The string is plain data and sends no notice of the change, so the box has to find the new
     // text by itself.
     name = "B";
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return dynamic_cast<GUI::CustomLabel*> (box.holder.getComp())->text == "B"; }));
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return showsText (box, "B"); }));
 
     box.startEditing();
     auto* field = box.getEditor();
     ASSERT_NE (field, nullptr);
     EXPECT_NEAR (field->getFont().getHeight(), 12.0f, 0.01f) << "0.3 of the box's height";
     Testing::pumpFor (20);
-    // This text is left uncommitted, so the box has something to lose when the name changes.
+    ASSERT_EQ (box.getEditor(), field) << "the editing goes on while nothing happens";
+
+    // This text is left uncommitted, so the box has something to lose when the name changes. That
+    // holds only once the text has arrived in working, wherever the caret stood in the old name.
     field->insertTextAtCaret ("typed");
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return box.working.contains ("typed"); }));
+    EXPECT_EQ (name, "B") << "typing alone renames nothing";
+    // Had the editing ended already, the wait below would say nothing about the rename.
+    ASSERT_TRUE (box.isEditing());
 
     name = "C";
     ASSERT_TRUE (Testing::pumpUntil ([&] { return ! box.isEditing(); }));
-    EXPECT_EQ (dynamic_cast<GUI::CustomLabel*> (box.holder.getComp())->text, "C") << "the typed text is dropped";
+    ASSERT_NE (shownLabel (box), nullptr);
+    EXPECT_EQ (shownLabel (box)->text, "C") << "the typed text is dropped";
     // Had the end of editing committed the typed text, it would have overwritten the new name
     // here.
     EXPECT_EQ (name, "C");
-}
+
+    // A commit posted while the editor went away would run only now, so both are compared again
+    // after the message loop has had time for it.
+    Testing::pumpFor (50);
+    EXPECT_EQ (name, "C") << "no late commit either";
+    EXPECT_TRUE (showsText (box, "C"));
+}
